Scenario scripts can wait for a scene to open, but not for a page or a dialog. A script that needs one has to guess a fixed pause, which is either too short or wastes frames. Please add the steps `waitPage` and `waitDialog`, which take a `name` and optional `seconds` with the same limits and default as `waitScene`. An optional `"gone": true` should wait until the name is no longer shown. When time runs out, the message should list what that layer shows, so a misspelt name is easy to spot. `waitScene`, its messages and the dump must stay as they are.

The scenario steps registered in `AttachScenario` let a script wait for one kind of event, the opening of a scene. `waitScene` reads a name and an optional limit, then hands both to `RunUntilScene`. Pages and dialogs have no counterpart, although `Dump` already reports both through `ShownPages` and `ShownDialogs`. So a script can print that a dialog is on screen, but it cannot wait for that moment.

The usual way around this is a fixed wait, and that ties a script to the length of animations and delays. If the pause is too short, the next input probably goes to whatever is in front at that moment. If it is too long, the run spends frames on nothing. A condition checked on every frame avoids both, and the queries it needs exist already.

The loop in `RunUntilScene` has a rule that I want to keep for the new waits. It reads the condition before the step and returns only after that step, so a scene that opened during a frame still gets a frame of its own. For a page or dialog this matters just as much, because the headless setup brings layouts up to date as part of a frame, and a script that clicks straight after the wait should find the control laid out.

I therefore move the loop into a file-local template, `StepUntil`, which takes the host, the limit, the frame step and a condition. `RunUntilScene` becomes a single call with a comparison against `activeSceneName()`. Its frame count is still the limit divided by the step, rounded up, and the order of reading and stepping is the same. Callers of `RunUntilScene`, such as the benchmark and the scene tests, get the same answers and the same number of frames.

Copying the loop into each new step would be shorter to write, but then three copies would have to agree on rounding and on the extra frame. A public method on the host would be the other natural choice. That would need a declaration in the class, and nothing outside the scenario steps needs it yet, so a helper in an unnamed namespace is enough. It only uses the public `Step`, `ShownPages` and `ShownDialogs`.

The argument checks get the same treatment. `waitScene` requires a text `name` and accepts `seconds` in (0, 3600], with 30 as the default. The check is written as a negated comparison so that NaN is refused too. I move this into `ReadWait`, which fills a small `WaitRequest`, and keep the order of the checks and both message texts. A script that `waitScene` refuses today is then refused with the same words, and the two new steps refuse the same mistakes.

`gone` is read outside `ReadWait`, in the helper that serves pages and dialogs. `waitScene` ignores a member of that name at present, and it should go on doing so; reading the flag in the shared function would make a non-boolean value fail a step that passes now. For the new steps a non-boolean `gone` is an error, since a text such as "yes" would otherwise silently mean false and the script would wait for the opposite of what its author intended.

Both new steps run through one function, `WaitForLayer`, which receives the word used in messages and a pointer to the member function that lists the layer. Pages and dialogs differ in nothing else. The condition looks for the name in the list and compares the result with `gone`, so waiting for an appearance and waiting for a disappearance are the same code with one flag.

Take a limit of 1 second and a frame step of 0.25 seconds, which gives 4 frames. Suppose the dialog mesSetting opens during the second frame. A `waitDialog` step for it finds the name before the third frame, runs that frame and succeeds. With the present code the same script stops at that step, because no step of that kind is registered here. For comparison, a `waitScene` whose scene opens in the second frame succeeds after the third, both before and after the change.

Now suppose the dialog never opens and mesPauseGame is the one on screen. After 4 frames the step fails with: the dialog "mesSetting" did not open within 1.000000 s; shown: ["mesPauseGame"]. The list is what makes the failure useful, because a misspelt name stands beside the right one. `waitScene` keeps its shorter text, since scripts or tests may compare it.

For that list I reuse the array building that `Dump` has as a local lambda. It becomes a function, `NameArray`, and the message writes its result with the compact JSON output. `Dump` still sets scene, pages and dialogs in the same order from the same queries, so its result does not change. The message also shows names in the same form as a dump does, which makes the two easy to compare.

One timeout can look odd. If the dialog opens in the very last frame, the condition is never read again, so the step fails while the list already contains the name. That follows from the rule about a full frame, and a scene that opens in the last frame is refused today for the same reason. Changing it for the new steps alone would make the waits disagree, so I state it in a comment beside the message instead.

Waiting for something to be gone has a looser meaning that deserves a comment as well. `ShownChildren` gives an empty list when the world, the canvas or the layer is missing, so a `gone` wait succeeds after one frame in a scene without that layer, and also for a name that never existed. I think that is right, because the name is indeed not shown. A script that wants to prove that a dialog closed should first wait for it to open. Requiring the object to exist would fail for dialogs that are destroyed when they close.

A test should pin down a few things through a runner attached to a headless host. A `waitDialog` for a dialog that opens after some frames should succeed, with the dialog in the next dump. The same name with `gone` should succeed once it closes, and a `waitPage` should find the container of the main scene. A wrong name with a short limit should fail with the shown names in the message, while a missing name, 0 seconds and a textual `gone` should each be refused without running a frame. The existing scene waits cover the moved loop, and one check of the `waitScene` timeout text would guard its wording.

@@ -4,10 +4,12 @@
  * unchecked, while the queries about scenes and the interface give empty answers without one.
  * Rendering and headless runs share this path and differ in the window, the renderer, the audio
  * device and what the interface is built on. Scenario steps and dumps go through the same stepping
- * and query methods, so a script sees the state that a direct caller would.
+ * and query methods, so a script sees the state that a direct caller would. The waits for a scene,
+ * a page and a dialog share one loop and count their frames alike.
  */
 #include "content/GameHost.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/autopilot/AutopilotStep.h"
@@ -30,6 +32,81 @@
 
 namespace Korvane::Dashvale {
 
+namespace {
+
+// The query that lists what one layer of the interface shows.
+using ShownQuery = std::vector<std::string> (GameHost::*)() const;
+
+// What every wait step of a scenario gives: a name and, if it likes, how long to wait.
+struct WaitRequest {
+    std::string name;
+    double seconds = 30.0;
+};
+
+// Reads the members that the wait steps share; false with a message when they are unusable.
+bool ReadWait(const NetWork::JsonValue& step, WaitRequest& wait, std::string& error) {
+    const NetWork::JsonValue* name = step.Find("name");
+    const NetWork::JsonValue* seconds = step.Find("seconds");
+    if (!name || !name->IsString()) return error = "needs a text \"name\"", false;
+    wait.name = name->AsString();
+    if (seconds) {
+        // Written as !(x > 0) so that NaN is refused along with 0 and negative numbers; 3600
+        // itself is accepted. The bound also limits how many frames one step can run.
+        if (!seconds->IsNumber() || !(seconds->AsNumber() > 0.0) || seconds->AsNumber() > 3600.0)
+            return error = "seconds must lie in (0, 3600]", false;
+        wait.seconds = seconds->AsNumber();
+    }
+    return true;
+}
+
+// Steps the host until `reached` holds and one more frame has run; false when `seconds` of
+// frames went by first.
+template <class Condition>
+bool StepUntil(GameHost& host, float seconds, float dt, const Condition& reached) {
+    // Rounded up, so a part of a frame counts as a whole one: 1 s at steps of 0.4 s gives 3
+    // frames. With 0 seconds nothing runs and the answer is false, even if `reached` holds.
+    const int frames = static_cast<int>(std::ceil(seconds / dt));
+    for (int i = 0; i < frames; ++i) {
+        // Read before the step, so that what opened during a frame still gets a frame of its
+        // own. Of 3 frames, a change in the second is reported after the third; one in the
+        // third comes too late and gives false.
+        const bool already = reached();
+        host.Step(dt);
+        if (already) return true;
+    }
+    return false;
+}
+
+NetWork::JsonValue NameArray(const std::vector<std::string>& names) {
+    NetWork::JsonValue array = NetWork::JsonValue::MakeArray();
+    for (const std::string& name : names) array.Append(name);
+    return array;
+}
+
+// Runs a waitPage or waitDialog step. `what` is the word for its messages.
+bool WaitForLayer(GameHost& host, const char* what, ShownQuery shown, const NetWork::JsonValue& step,
+                  float frameTime, std::string& error) {
+    WaitRequest wait;
+    if (!ReadWait(step, wait, error)) return false;
+    bool gone = false;
+    if (const NetWork::JsonValue* flag = step.Find("gone")) {
+        if (!flag->IsBool()) return error = "gone must be true or false", false;
+        gone = flag->AsBool();
+    }
+    const auto reached = [&] {
+        const std::vector<std::string> names = (host.*shown)();
+        const bool found = std::find(names.begin(), names.end(), wait.name) != names.end();
+        return found != gone;
+    };
+    if (StepUntil(host, static_cast<float>(wait.seconds), frameTime, reached)) return true;
+    // The list is read after the last frame, so it already has a name that came too late.
+    error = "the " + std::string(what) + " \"" + wait.name + "\" " + (gone ? "did not close" : "did not open") +
+            " within " + std::to_string(wait.seconds) + " s; shown: " + NameArray((host.*shown)()).Dump();
+    return false;
+}
+
+}  // namespace
+
 GameHost::GameHost(Options options) : options_(std::move(options)) {}
 
 GameHost::~GameHost() {
@@ -96,19 +173,7 @@
 }
 
 bool GameHost::RunUntilScene(std::string_view scene, float seconds, float dt) {
-    // Rounded up, so a part of a frame counts as a whole one: 1 s at steps of 0.4 s gives 3
-    // frames. With 0 seconds nothing runs and the answer is false, even if the scene is already
-    // active.
-    const int frames = static_cast<int>(std::ceil(seconds / dt));
-    for (int i = 0; i < frames; ++i) {
-        // Read before the step, so that a scene opened during a frame still gets a frame of its
-        // own. Of 3 frames, a scene opened in the second is reported after the third; one opened
-        // in the third comes too late and gives false.
-        const bool already = activeSceneName() == scene;
-        Step(dt);
-        if (already) return true;
-    }
-    return false;
+    return StepUntil(*this, seconds, dt, [&] { return activeSceneName() == scene; });
 }
 
 std::string GameHost::activeSceneName() const {
@@ -117,7 +182,8 @@
 
 // Looks only at direct children of the layer under the active scene's "Canvas". A missing world,
 // canvas or layer gives an empty list, the same as a layer with nothing shown. Objects already
-// marked for destruction are skipped although they are still attached.
+// marked for destruction are skipped although they are still attached. A scenario that waits for
+// a name to be gone is therefore also satisfied by a scene without the layer.
 std::vector<std::string> GameHost::ShownChildren(std::string_view layer) const {
     std::vector<std::string> names;
     if (!world_) return names;
@@ -138,15 +204,10 @@
 }
 
 NetWork::JsonValue GameHost::Dump() const {
-    auto list = [](const std::vector<std::string>& names) {
-        NetWork::JsonValue array = NetWork::JsonValue::MakeArray();
-        for (const std::string& name : names) array.Append(name);
-        return array;
-    };
     NetWork::JsonValue dump = NetWork::JsonValue::MakeObject();
     dump.Set("scene", activeSceneName());
-    dump.Set("pages", list(ShownPages()));
-    dump.Set("dialogs", list(ShownDialogs()));
+    dump.Set("pages", NameArray(ShownPages()));
+    dump.Set("dialogs", NameArray(ShownDialogs()));
     ModulesFields::AppendTo(dump);
     dump.Set("autopilot", AutopilotStep::Report());
     return dump;
@@ -159,7 +220,10 @@
 }
 
 // The callbacks keep a pointer to this host, so it must outlive the runner's use of them.
-// frameTime is copied into waitScene, so its waiting advances at the step given here.
+// frameTime is copied into the wait steps, so their waiting advances at the step given here.
+// Besides waitScene there are {"do":"waitPage","name":N[,"seconds":S][,"gone":true]} and
+// waitDialog with the same members: they wait until N is among the shown pages or dialogs, or
+// with "gone" until it is not.
 void GameHost::AttachScenario(ScenarioRunner& runner, float frameTime) {
     runner.dump = [this] { return Dump(); };
     runner.setField = [](const std::string& field, const NetWork::JsonValue& value) {
@@ -171,21 +235,12 @@
     };
     AutopilotStep::Attach(runner, frameTime);
     runner.AddStep("waitScene", [this, frameTime](const NetWork::JsonValue& step, std::string& error) {
-        const NetWork::JsonValue* name = step.Find("name");
-        const NetWork::JsonValue* seconds = step.Find("seconds");
-        if (!name || !name->IsString()) return error = "needs a text \"name\"", false;
-        double limit = 30.0;
-        if (seconds) {
-            // Written as !(x > 0) so that NaN is refused along with 0 and negative numbers; 3600
-            // itself is accepted. The bound also limits how many frames one step can run.
-            if (!seconds->IsNumber() || !(seconds->AsNumber() > 0.0) || seconds->AsNumber() > 3600.0)
-                return error = "seconds must lie in (0, 3600]", false;
-            limit = seconds->AsNumber();
-        }
+        WaitRequest wait;
+        if (!ReadWait(step, wait, error)) return false;
         // The wait runs its frames inside this step, so the world has moved on when the scenario
         // continues, also after a timeout.
-        if (RunUntilScene(name->AsString(), static_cast<float>(limit), frameTime)) return true;
-        error = "the scene \"" + name->AsString() + "\" did not open within " + std::to_string(limit) + " s";
+        if (RunUntilScene(wait.name, static_cast<float>(wait.seconds), frameTime)) return true;
+        error = "the scene \"" + wait.name + "\" did not open within " + std::to_string(wait.seconds) + " s";
         return false;
     });
     runner.AddStep("screenshot", [this](const NetWork::JsonValue& step, std::string& error) {
@@ -199,6 +254,12 @@
         error = "cannot write " + file->AsString();
         return false;
     });
+    runner.AddStep("waitPage", [this, frameTime](const NetWork::JsonValue& step, std::string& error) {
+        return WaitForLayer(*this, "page", &GameHost::ShownPages, step, frameTime, error);
+    });
+    runner.AddStep("waitDialog", [this, frameTime](const NetWork::JsonValue& step, std::string& error) {
+        return WaitForLayer(*this, "dialog", &GameHost::ShownDialogs, step, frameTime, error);
+    });
 }
 
 }  // namespace Korvane::Dashvale
